In the host panel's new poll form, a manager types the options one per line but gets no sign of how many options that text makes. Blank lines do not count, repeated lines do, and a longer list scrolls out of sight, so a mistake is easy to miss before the poll goes out. Show a small line under the options field with the current number of options, and how many of them repeat an earlier one. It should follow the typing and be right again after the draft is discarded. What can be published should stay as it is.

The options of a new poll are free text in `m_options`, and `livePollOptions()` turns that text into a list: one option per line, each trimmed, blank lines dropped, order and duplicates kept. Those rules are sensible, but the form never shows their result. Under the present lines the field is followed directly by the "Publish poll" button, so the manager has to apply the rules mentally.

The field's size makes this harder. Its maximum height is `4 * line + 16`, so a poll with six options is partly scrolled away and cannot be counted at a glance. A line pasted twice is easy to overlook in the same way, and because duplicates are kept, it stays in the list as a second, identical choice.

I want one small note between the field and the button, written by a helper that takes the parsed list. It must count what `livePollOptions()` returns rather than the lines of the document, because a block count would include blank lines and disagree with the parsed result. For the text "Yes", an empty line, then "  No ", the document has three lines but the list has two entries, so the note reads "2 options". Today the same text gives no feedback at all.

Repeats deserve a mention, but I do not want to remove them in the parser. Its comment says that duplicates are kept, and changing that would alter what gets published. Disabling the button is also wrong for this request, since the note is meant to inform and not to add a rule in the client. `QStringList::removeDuplicates()` returns the number of entries it takes out, so running it on the helper's own copy gives the figure without touching the real options. For "Red", "Blue", "Red" the note reads "3 options · 1 repeated". The comparison is exact, so "Yes" and "yes" count as two different options, which matches a parser that only trims.

The wording needs three forms. An empty list says "No options yet", which also covers text made only of blanks. One entry says "1 option", and anything above that uses the plural. The total still includes the repeats, because it describes the list as it stands; three identical lines therefore give "3 options · 2 repeated", where the second number counts the extra copies and not the distinct texts involved.

For updates I connect to `QPlainTextEdit::textChanged`. It covers typing, pasting and undo, and it also fires when the code calls `setPlainText()`. That matters for `discardDraft()`, which puts the first options back that way: the note follows without a second call there. The constructor already calls `discardDraft()` after the sections are built, so the connection exists by then and the note has its text from the start. I extend the comments in both places, since this dependency on the signal is easy to miss when reading only the reset.

The label can stay local to `makePolls()`. Only the signal handler writes to it, so a class member would add state that nothing else needs. The handler captures the label and uses it as the connection's context object, so the connection ends if the label is destroyed first. It gets an object name like the other widgets here, so that a test can find it. Feeds have no part in it, because the note depends on the field's text alone.

A test should construct the panel and find the note reading "2 options" for the initial "Yes" and "No". It should then set texts for the empty, single, blank-line and repeated cases and compare the wording, including "Yes" with "yes" to pin down the exact comparison. Finally, it should change the field, call `discardDraft()` and expect "2 options" again. `livePollOptions()` keeps its results, so whatever already checks that function should hold as before.

@@ -114,6 +114,25 @@
     return button;
 }
 
+// What the options typed so far come to: "No options yet", "1 option", "3 options · 1 repeated".
+// The total includes the repeats, because they are published like any other option. Takes a copy,
+// so that taking the repeats out to count them leaves the caller's list alone.
+QString optionTally(QStringList options)
+{
+    const qsizetype total = options.size();
+    if (total == 0) {
+        return QStringLiteral("No options yet");
+    }
+    QString tally = QString::number(total)
+        + (total == 1 ? QStringLiteral(" option") : QStringLiteral(" options"));
+    // Compares exactly, so "Yes" and "yes" are two different options.
+    const qsizetype repeated = options.removeDuplicates();
+    if (repeated > 0) {
+        tally += QStringLiteral(" · ") + QString::number(repeated) + QStringLiteral(" repeated");
+    }
+    return tally;
+}
+
 } // namespace live_host_panel
 
 // Trims before testing for emptiness, so a line of blanks is dropped too: "Yes", "", "  No "
@@ -175,8 +194,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
-    // Gives the poll fields, the count label and the two step buttons their first state through
-    // the same path as a later reset.
+    // Gives the poll fields, the note that counts the options, the count label and the two step
+    // buttons their first state through the same path as a later reset.
     discardDraft();
     renderBusy();
 }
@@ -378,6 +397,14 @@
     m_options->setMinimumHeight(2 * line + 16);
     m_options->setMaximumHeight(4 * line + 16);
     column->addWidget(m_options);
+    // Counts what livePollOptions() makes of the text and not the lines of the field, so the note
+    // agrees with what is published. It only informs; publishing does not depend on it.
+    QLabel *tally = live_look::note({}, section);
+    tally->setObjectName(QStringLiteral("livePollOptionTally"));
+    connect(m_options, &QPlainTextEdit::textChanged, tally, [this, tally] {
+        tally->setText(live_host_panel::optionTally(livePollOptions(m_options->toPlainText())));
+    });
+    column->addWidget(tally);
     m_publish = new QPushButton(QStringLiteral("Publish poll"), section);
     m_publish->setObjectName(QStringLiteral("livePublishPoll"));
     m_publish->setIcon(Icons::icon(u"poll", ThemeColors::onPrimary, 18));
@@ -429,6 +456,7 @@
 void LiveHostPanel::discardDraft()
 {
     m_question->clear();
+    // Emits textChanged, so the note under the field counts the first options again.
     m_options->setPlainText(live_host_panel::kFirstOptions);
     // Goes through the setter so that the label and the step buttons follow the number.
     setBreakoutCount(kFirstBreakoutCount);
